The two organise fault tests that take permissions away from a folder, one closing the output folder and one closing the input's `old` subfolder, only work when the suite runs as root. An ordinary user is locked out of the closed folder too, so the test's own before-and-after comparison cannot read it, and the test breaks without judging vorlen-logs. Both tests should work for an ordinary user as well as for root, with the same expectations as today, and the folder should get its mode back even when a run cannot be started.

The fixture's `organise` does two jobs. It runs vorlen-logs, and it compares the tree before and after the run, so that anything changed outside the output folder, or any earlier output entry that changed, fails the test. The comparison is made by the test process itself through `entries_below`, which has to list folders and read files to describe them.

The two tests with closed folders change the mode before they call `organise(true)` and put it back after the call returns. The closed mode therefore covers the program's run and also both comparisons. Only the program is meant to meet the closed folder; the test process meets it by accident of where the `fs::permissions` calls stand.

As root this goes unnoticed, because root normally reads a folder whatever its mode. `run_program_unprivileged` is built for both situations, though: as root it goes through setpriv as the user nobody, and otherwise it runs the program as the current user. The suite is thus meant to be usable without root. In that case the owner of the temporary folder is the same user that the mode shuts out.

Take `fs::perms::none` on `out`, with an ordinary user running the tests. Under the present lines `out` is closed first, then `organise(true)` describes `out` before the run, and the directory iterator most likely throws a permission error. vorlen-logs is never started and no expectation is checked. The line that sets `out` back to 0777 is skipped as well, so the temporary folder is probably hard to clean up afterwards. With the new lines `organise_closed(out, closed.mode)` describes `out` while it is still open, closes it, runs the program, reopens it and then compares. The test reaches its check of exit code 1 and of the message.

The subfolder test has the same fault on `in / "old"`. With mode 0444 the folder can be listed, but its files cannot be examined or opened by their owner, so describing it fails a little later than with `fs::perms::none`. Moving the mode change inside `organise` deals with both forms, because the test process no longer looks into the folder while it is closed.

One tempting alternative is to let the directory walk skip what it may not open. I reject it because it would quietly remove the closed folder's contents from both sides of the comparison, and those are the very entries these tests should guard. It would not help with mode 0444 either, where listing succeeds and reading fails. Skipping the tests for ordinary users would lose the coverage altogether. Narrowing the period in which the mode applies keeps every entry in the comparison.

I want the old mode restored on every way out, including an exception from starting the program, so a small class, `TemporaryMode`, does it in its destructor. It records the folder's permissions with `fs::status` before changing them and gives those back, which means the tests no longer have to repeat 0777 and 0755. The destructor uses the `std::error_code` overload of `fs::permissions`, since throwing from a destructor would end the whole test program. A failed restore is reported through `EXPECT_FALSE` instead.

Inside `organise` the object sits in a `std::optional`, filled only when a folder is given. I call `reset` directly after the run, because the comparisons follow in the same function and need the folder open again. Leaving it to the end of the scope would close the folder during the second comparison and bring back half of the fault. The file needs `<optional>` for this, and I include `<system_error>` for the error code.

The new parameters come last and have defaults, so calls that pass only the privilege flag, the environment and `update` keep their meaning. Five positional arguments read badly at a call site, so the two tests go through `organise_closed`, which takes just the folder and the mode and always runs without special rights. The comment on `organise` says the user nobody is used when asked, which holds only under root, so I reword it and state there why the closed mode lasts only for the run.

The expectations in both tests stay as they are: exit codes, error text, printed summary and the listing of `out`. They already pin down what the program should do with a closed folder, and the change lets an ordinary user reach them. What remains to be checked is a run of these two tests both as root and as an ordinary user, since each takes a different path through `run_program_unprivileged`. Under root the results should be the same as now, because the program meets the same modes as before.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/organise_tree_fixture.h"
@@ -87,17 +89,46 @@
   ::close(fd);
 }
 
+// Gives a folder another mode for as long as this lives, then back the mode it had.
+class TemporaryMode {
+ public:
+  TemporaryMode(const fs::path& folder, fs::perms mode)
+      : folder_(folder), before_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, mode);
+  }
+  ~TemporaryMode() {
+    std::error_code error;
+    fs::permissions(folder_, before_, error);
+    EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+  }
+  TemporaryMode(const TemporaryMode&) = delete;
+  TemporaryMode& operator=(const TemporaryMode&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::perms before_;
+};
+
 class OrganiseFaults : public test::OrganiseTree {
  protected:
-  // Runs organise, as the user nobody when asked, and checks what every run must
+  // Runs organise without special rights while folder has the given mode.
+  test::ProgramResult organise_closed(const fs::path& folder, fs::perms mode) {
+    return organise(true, {}, false, folder, mode);
+  }
+
+  // Runs organise, without special rights when asked (as the user nobody when the
+  // tests run as root), and checks what every run must
   // leave as it was: the input and everything else outside the output folder, and
   // every entry of the output folder that was there before (but, with update, the
   // files it may go on appending to). A run that hangs is
   // killed after a minute and fails the exit code check of the caller.
   // environment, when given, is set for the program ("NAME=value" each).
+  // closed, when given, is a folder that has closed_mode only while the program runs:
+  // the checks read it too, and unless they run as root the mode would stop them.
   test::ProgramResult organise(bool unprivileged = false,
                                const std::vector<std::string>& environment = {},
-                               bool update = false) {
+                               bool update = false, const fs::path& closed = {},
+                               fs::perms closed_mode = fs::perms::none) {
     // The program's copy is left out: tens of megabytes read twice a run, under the
     // sanitizers too, and a running program cannot be written to anyway.
     const std::vector<fs::path> elsewhere{out, program};
@@ -108,8 +139,11 @@
     arguments.insert(arguments.end(), environment.begin(), environment.end());
     arguments.insert(arguments.end(), {program.string(), "organise", in.string(), out.string()});
     if (update) arguments.push_back("--update");
+    std::optional<TemporaryMode> while_running;
+    if (!closed.empty()) while_running.emplace(closed, closed_mode);
     const auto result = unprivileged ? test::run_program_unprivileged("/usr/bin/timeout", arguments)
                                      : test::run_program("/usr/bin/timeout", arguments);
+    while_running.reset();  // the checks below read the folder again
     EXPECT_EQ(entries_below(dir.path(), elsewhere), outside);
     const Entries now = entries_below(out);
     for (const auto& [path, what] : output) {
@@ -142,9 +176,7 @@
   };
   for (const ClosedOutput& closed : cases) {
     SCOPED_TRACE(testing::Message() << std::oct << static_cast<int>(closed.mode));
-    fs::permissions(out, closed.mode);
-    const auto result = organise(true);
-    fs::permissions(out, fs::perms(0777));
+    const auto result = organise_closed(out, closed.mode);
     EXPECT_EQ(result.exit_code, 1) << result.err;
     expect_message(result, closed.message);
     EXPECT_EQ(entries_below(out), (Entries{{"notes.txt", "file: the player's own notes\n"}}));
@@ -220,9 +252,7 @@
     fs::remove_all(out);
     fs::create_directory(out);
     fs::permissions(out, fs::perms(0777));
-    fs::permissions(in / "old", closed.mode);
-    const auto result = organise(true);
-    fs::permissions(in / "old", fs::perms(0755));
+    const auto result = organise_closed(in / "old", closed.mode);
     EXPECT_EQ(result.exit_code, closed.exit_code) << result.err;
     EXPECT_EQ(result.err, closed.err);
     EXPECT_EQ(result.out, "Organised 1 file, 1 line.\nCharacter names:\nbob\n");
